IsNeedShowNumber decides whether a floating damage number appears partly from two facade settings, HighNoHurtNumber and DistNoHurtNumber. Both can be assigned at run time, yet its tests only run with the default values, so a rule that ignored the settings and compared against fixed numbers would still pass. Please cover changed limits: raised and lowered height and distance, the strict comparison at the new limit, the cases that show regardless of the camera, a change during a running battle, and wide limits with no battle. The default checks must stay, and changed limits must not leak into other tests.

RenderAPI declares HighNoHurtNumber as 5.0f and DistNoHurtNumber as 10.0f, and both are mutable statics, not constants. Its contract for IsNeedShowNumber is phrased in terms of those two names: a number of the player's own group shows while the camera height is below the first and the distance is below the second. So the limits are settings, and code that assigns them expects the rule to follow.

The table test does not check that. NumberCase carries a height, a distance and the expected answer, but no limits, and the test body only places the camera and calls the facade. The rows HeightExactlyLimit and DistanceExactlyLimit use 5.0f and 10.0f, which are simply the defaults. If the battle view compared against the literals 5 and 10, each of those rows would give the same result, and nothing would show that the settings had stopped working.

I want the limits to be part of a row, because the rest of the camera situation already is. Two trailing fields, highLimit and distanceLimit, do this without touching the existing rows, as long as they have default member initializers. I initialize them from RenderAPI::HighNoHurtNumber and RenderAPI::DistNoHurtNumber and not from 5 and 10. If the fields repeated the literals, the test body would overwrite the facade's defaults with its own copy, and the existing rows would no longer notice a changed default. Initialized from the statics, an old row writes back the value that was already there and still tests it.

The alternative is a separate test that assigns the limits and makes a series of calls. That would repeat the camera placement and the distance arithmetic that the parameterized body already has, and a failure would be harder to trace to one condition. A second instantiation of the same test, called MovedLimits, gives each case its own name and keeps the first table focused on the defaults.

The concrete values are easy to follow. Take an own-group number at height 7.9 and distance 1. With today's limits it is hidden, since 7.9 is not below 5, and a row has no way to ask for anything else. With highLimit at 8 the same camera has to show it, while height 8.0 has to hide it because the comparison is strict. Distance works the same way: with distanceLimit at 20, a number 19.9 away shows and one exactly 20 away does not. The exact case is safe in floating point, because the number stands at x = 21 and the view position at x = 1, so the difference is exactly 20.

Raising limits is only half of it. A rule that took the larger of the default and the setting would pass all the raised rows, so I also lower each one. Height 3 with a limit of 2 and distance 6 with a limit of 4 are both inside the defaults and must now be hidden. Two more rows raise one limit while the other measure sits outside its unchanged default, which catches the distance limit being applied to both measures.

The limits must also stay out of the decisions that do not depend on the camera. A critical hit, the own attacker and the own defender show at height 100 and distance 100 even with both limits at 0, where no ordinary number could pass. In the other direction, a number of another group stays hidden when height and distance are comfortably inside wide limits, since the group condition still applies.

A table row sets its limits before the battle exists, so it cannot tell a value read on every call from one copied when the battle starts. For that I add a short test inside one running battle. The camera is at height 6 and the number is 3 away, so it is hidden at first; raising HighNoHurtNumber to 7 shows it, and setting DistNoHurtNumber to 3 hides it again. Without a battle there is no camera to measure against, so I also repeat the ordinary call there with both limits at 1000 and expect it to remain hidden.

All of this writes to process-wide statics, so cleanup matters more than before. The fixture's TearDown already resets the own unit id, the current player and the battle view link, and the limits belong beside them. I store both values in fixture members, which are initialized when the fixture is constructed and therefore before a test can change anything, and TearDown writes them back. Doing this in the shared fixture instead of at the end of each test body also covers a test that returns early after a fatal failure.

No production code needs to change, because the expectations follow from the documented rule and from the checks that already hold at the default limits. The one thing I take from the contract and not from an existing check is that the battle view reads the two statics on each call. That is probably how it works, given that they are declared assignable, and it is precisely the behaviour these cases should pin down.

@@ -68,10 +68,15 @@
     void TearDown() override {
         BattleRenderData::m_UIUnitId = 0;
         BattleRenderData::SetCurPlayer(nullptr);
+        RenderAPI::HighNoHurtNumber = savedHighLimit;
+        RenderAPI::DistNoHurtNumber = savedDistanceLimit;
         RenderAPI::SetBattleViewLink(nullptr);
         PresentationFixture::TearDown();
     }
 
+    // The limits as they were before the test, which is free to assign them.
+    const float savedHighLimit = RenderAPI::HighNoHurtNumber;
+    const float savedDistanceLimit = RenderAPI::DistNoHurtNumber;
     GameDll::RenderEffManager* pool = GameDll::RenderEffManager::GetInstance();
     std::shared_ptr<BattleDll::BattlePlayer> player = std::make_shared<BattleDll::BattlePlayer>();
 };
@@ -89,12 +94,18 @@
     float high;
     float distance;
     bool shown;
+    // The camera limits in force for the row. A row that names none keeps the facade's own values, so
+    // such rows still check the defaults.
+    float highLimit = RenderAPI::HighNoHurtNumber;
+    float distanceLimit = RenderAPI::DistNoHurtNumber;
 };
 
 class IsNeedShowNumberTest : public RenderAPIBattleTest, public ::testing::WithParamInterface<NumberCase> {};
 
 TEST_P(IsNeedShowNumberTest, FollowsTheCameraRule) {
     const NumberCase& c = GetParam();
+    RenderAPI::HighNoHurtNumber = c.highLimit;
+    RenderAPI::DistNoHurtNumber = c.distanceLimit;
     PresentationTest::FakeBattle battle;
     battle.cameraManager.high = c.high;
     battle.cameraManager.viewPosition = {1, 0, 1};
@@ -119,12 +130,47 @@
                       NumberCase{"OtherGroup", false, 1, 2, 1, 1, 1, false}),
     [](const auto& info) { return info.param.name; });
 
+// The last two values of a row are the height and distance limits. Both stay strict wherever they are
+// set, each bounds its own measure only, and neither touches the cases that need no camera.
+INSTANTIATE_TEST_SUITE_P(
+    MovedLimits, IsNeedShowNumberTest,
+    ::testing::Values(NumberCase{"BelowRaisedHeight", false, 1, 2, 2, 7.9f, 1, true, 8, 10},
+                      NumberCase{"ExactlyRaisedHeight", false, 1, 2, 2, 8.0f, 1, false, 8, 10},
+                      NumberCase{"AboveLoweredHeight", false, 1, 2, 2, 3, 1, false, 2, 10},
+                      NumberCase{"BelowRaisedDistance", false, 1, 2, 2, 1, 19.9f, true, 5, 20},
+                      NumberCase{"ExactlyRaisedDistance", false, 1, 2, 2, 1, 20.0f, false, 5, 20},
+                      NumberCase{"BeyondLoweredDistance", false, 1, 2, 2, 1, 6, false, 5, 4},
+                      NumberCase{"RaisedHeightKeepsDistance", false, 1, 2, 2, 7, 15, false, 8, 10},
+                      NumberCase{"RaisedDistanceKeepsHeight", false, 1, 2, 2, 7, 15, false, 5, 20},
+                      NumberCase{"OtherGroupInsideWideLimits", false, 1, 2, 1, 7, 15, false, 8, 20},
+                      NumberCase{"CriticalWithZeroLimits", true, 1, 2, 1, 100, 100, true, 0, 0},
+                      NumberCase{"OwnAttackerWithZeroLimits", false, 5, 2, 1, 100, 100, true, 0, 0},
+                      NumberCase{"OwnDefenderWithZeroLimits", false, 1, 5, 1, 100, 100, true, 0, 0}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(RenderAPIBattleTest, ChangedLimitsApplyToTheNextNumberOfARunningBattle) {
+    PresentationTest::FakeBattle battle;
+    battle.cameraManager.high = 6;
+    battle.cameraManager.viewPosition = {1, 0, 1};
+    // The number stands 3 away from the view position throughout; only the limits move.
+    const Vector3 at(4, 0, 1);
+    EXPECT_FALSE(RenderAPI::IsNeedShowNumber(at, 2, 1, 2, false));
+    RenderAPI::HighNoHurtNumber = 7;
+    EXPECT_TRUE(RenderAPI::IsNeedShowNumber(at, 2, 1, 2, false));
+    RenderAPI::DistNoHurtNumber = 3;
+    EXPECT_FALSE(RenderAPI::IsNeedShowNumber(at, 2, 1, 2, false));
+}
+
 TEST_F(RenderAPIBattleTest, NumbersOfOthersAreHiddenOutsideABattle) {
     // No FakeBattle is made here, so there is no camera to measure against. The group matches the
     // player's, which leaves the absent battle as the reason for hiding; the critical hit below
     // needs no camera.
     EXPECT_FALSE(RenderAPI::IsNeedShowNumber({}, 2, 1, 2, false));
     EXPECT_TRUE(RenderAPI::IsNeedShowNumber({}, 2, 1, 2, true));
+    // Limits that any camera would meet do not stand in for the missing one.
+    RenderAPI::HighNoHurtNumber = 1000;
+    RenderAPI::DistNoHurtNumber = 1000;
+    EXPECT_FALSE(RenderAPI::IsNeedShowNumber({}, 2, 1, 2, false));
 }
 
 // --- PlayEntityEff ---
